The worker memory tests promise that, under a limit on the address space, the process ends with its work done or with an error, never aborted. Only packing is checked that way. Testing, extracting and repairing an archive run with plentiful address space in these tests, so a crash there under a tight limit would go unnoticed. Please cover reading and repairing under the same limits as packing. When there is room enough, the extracted files must match the originals, and the repaired archive must be complete. A repair must leave its source archive untouched. Packing stays checked as it is.

The comment at the top of this test program makes a general promise: under a limit on the address space the process ends with its work done or an error, never aborted. The only test that sets such a limit is PackingUnderAnAddressSpaceLimitEndsWithTheArchiveOrAnError, and its child only opens a new archive, adds files and closes it. Nothing that reads an existing archive runs with the limit in force.

Reading and repairing do appear in ReadingAndRepairingFinishOnTheCallersThread, but there the shortage is made by StarveOtherThreads. That makes allocations fail on every thread except the one that called it. The caller's thread always gets its memory, so the test shows that jobs come back to the caller and get done. It does not show what happens when the caller runs short too, or when a thread's stack cannot be mapped.

An address space limit reaches exactly those cases. A thread may fail to start, a buffer may fail in any thread, and the runtime may need memory while an exception is already on its way. An abort in such a place is easy to introduce, for instance by an allocation in a function that must not throw. The archiver has a ThreadCount that governs testing and extracting as well as the commit, so reading under eight threads deserves the same check as packing under eight.

The gap can be shown with one room. Suppose extraction aborted with 16 MiB to spare. Under the present lines the loop gives the packing child its current mapping plus 16 * 1024 * 1024 bytes, which is 16777216 more, and the child ends with 0 or 3. The extraction never runs there, so the whole program passes. With the new lines a separate child extracts under the same limit, ExitStatusOfChild gives -1 for a child that did not exit normally, and the condition status == 0 || status == 3 fails with the trace "room of 16 MiB".

The simplest way would be to copy the packing test twice and change its middle. I don't want three copies of the setrlimit call, the exit codes and the room list, because they would drift apart. The loop in the packing test is already independent of packing except for the archive path and the block inside the try. So I turn that loop into LargestRoomDone, which takes the work as a Body that receives the room in MiB, and returns the largest room whose child ended with 0.

Everything that defines the limit stays as it stands: the rooms 4, 8, 16, 32, 64 and 128, the exit with 3 for a std::exception, and the exit with 0 when the work returns. Three tests then share one meaning for these statuses. An exception of another type is not caught by that handler, so it still ends the child with 2 through the fork helper, and the test still fails.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns rlim_t. I use EXPECT_TRUE there. A bad status still fails the test, and the loop goes on to the remaining rooms, which is more useful anyway because the output then tells whether one room or several are affected. The alternative is a void function with an output parameter, which reads worse at the three call sites.

The block that packs inside the limited child makes the same calls as Pack, except that Pack sets one thread and the child sets eight. I give Pack a Threads parameter, so the limited packing can call it with 8 and the other callers with 1. The order of the calls is the same, and the archive name is still built from the room, so the packing test checks what it checks today: some room must be enough, and the peer tools must accept the archive of the largest such room.

Reading has a similar sequence in the starved test: open, test all items, set the base folder, extract all items, close. I move it into TestAndExtract, which takes the archiver by reference instead of making its own. That matters because the starved test repairs with the same archiver right after closing it, and I want to keep that reuse rather than split it over two objects. The thread count stays with the caller, 4 in the starved test and 8 under the limit.

The reading test packs the archive once, before any limit applies, and extracts into a folder of its own for each room. Separate folders are necessary: an extraction that ends with an error may probably leave some files behind, and a later extraction into the same folder could hide a missing file. For the largest room that was enough, the extracted tree must equal the input tree. I compare only that room, as the packing test does with its archive, because it is the one with the most freedom for threads and buffers.

Repairing needs one more thought, because RepairArchive does not raise for each item it cannot handle. It counts items as Copied, Recovered or Lost, and without a failure handler it goes on without asking. An item that cannot be checked for want of memory could therefore end up in a count while the call returns normally. If the child simply returned then, it would exit with 0 and a reduced archive would pass for finished work.

So the repair body compares the counts with those the starved test already expects: 42 copied, none recovered, none lost. Anything else throws a std::runtime_error, which the shared handler turns into status 3. As an example, a result of Copied 41 and Lost 1 at 4 MiB ends as an error and is tolerated at that room, while Copied 42 with two zeros ends with 0 and raises the returned room. I don't claim that the first result occurs; the test only has to classify it correctly if it does.

For the largest successful room the repaired archive has to satisfy the peer tools, and I also read it back and compare the tree with the input, since the peers alone would not notice a wrong but consistent set of items. The source archive is read into a string beforehand and compared after all the rooms. Each repair writes to another name, so the source must be byte for byte the same whatever happened to the children. I compare inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of noise when it fails.

What has to hold in all three tests is that at least one room suffices; otherwise six errors in a row would count as a pass. That is why each keeps an ASSERT_GT on the returned room before it uses the room to build a path. The file needs the headers functional and stdexcept for the new code, and the opening comment should name the three kinds of work that the limit now covers. Nothing in the archiver itself has to change for this.

@@ -6,15 +6,17 @@
 //
 // Reading ahead (a test, an extraction), a repair's checks and packing give the
 // jobs whose workers ran out back to the caller's thread, which does them: the
-// work is done.  Under a limit on the address space the process ends with its
-// work done or an error, never aborted.
+// work is done.  Under a limit on the address space packing, reading and a repair
+// each end with the work done or an error, never with the process aborted.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,9 @@
   peer::WriteFile(Root + "/large.bin", peer::Noise(1536 * 1024 + 7, 3));
 }
 
-void Pack(const std::string& Root, const std::string& Archive) {
+void Pack(const std::string& Root, const std::string& Archive, int Threads) {
   TZipArchiver z(nullptr);
-  z.SetThreadCount(1);
+  z.SetThreadCount(Threads);
   z.SetFileName(Archive);
   z.OpenArchive(0xFF00);
   z.SetBaseDir(Root);
@@ -43,21 +45,26 @@
   z.CloseArchive();
 }
 
+// Tests every item of Archive with z, then extracts them all into Target.
+void TestAndExtract(TZipArchiver& z, const std::string& Archive, const std::string& Target) {
+  z.SetFileName(Archive);
+  z.OpenArchive();
+  z.TestFiles("*.*", 0x28BF, "");
+  z.SetBaseDir(Target);
+  z.ExtractFiles("*.*", 0x28BF, "");
+  z.CloseArchive();
+}
+
 TEST(WorkerMemory, ReadingAndRepairingFinishOnTheCallersThread) {
   peer::TTempDir tmp;
   MakeTree(tmp / "in");
   const std::string archive = tmp / "a.zip";
-  Pack(tmp / "in", archive);
+  Pack(tmp / "in", archive, 1);
   const int status = ExitStatusOfChild([&] {
     StarveOtherThreads();
     TZipArchiver z(nullptr);
     z.SetThreadCount(4);
-    z.SetFileName(archive);
-    z.OpenArchive();
-    z.TestFiles("*.*", 0x28BF, "");
-    z.SetBaseDir(tmp / "back");
-    z.ExtractFiles("*.*", 0x28BF, "");
-    z.CloseArchive();
+    TestAndExtract(z, archive, tmp / "back");
     const TZARepairResult repaired = z.RepairArchive(tmp / "repaired.zip");
     ::_exit(repaired.Copied == 42 && repaired.Lost == 0 && repaired.Recovered == 0 ? 0 : 11);
   });
@@ -114,39 +121,82 @@
   return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Packing with room for a few more megabytes of address space, or a few dozen:
-// whether threads start, their buffers are made or not, the process ends with
-// the archive or with an error, never aborted by the C library or the runtime.
-TEST(WorkerMemory, PackingUnderAnAddressSpaceLimitEndsWithTheArchiveOrAnError) {
-  peer::TTempDir tmp;
-  MakeTree(tmp / "in");
-  rlim_t packed = 0;  // the room of a packing that was done
+// Runs Body(room) in child processes with room for a few more megabytes of address
+// space, or a few dozen: whether threads start, their buffers are made or not, each
+// child ends with its work done (0) or with an error (3), never aborted by the C
+// library or the runtime.  Returns the largest room, in MiB, whose child did its
+// work; 0 when none did.
+rlim_t LargestRoomDone(const std::function<void(rlim_t)>& Body) {
+  rlim_t done = 0;
   for (const rlim_t roomMiB : {4, 8, 16, 32, 64, 128}) {
     SCOPED_TRACE("room of " + std::to_string(roomMiB) + " MiB");
-    const std::string archive = tmp / ("a" + std::to_string(roomMiB) + ".zip");
     const int status = ExitStatusOfChild([&] {
       const rlim_t limit = MappedNow() + roomMiB * 1024 * 1024;
       const rlimit as{limit, limit};
       if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(9);
       try {
-        TZipArchiver z(nullptr);
-        z.SetThreadCount(8);
-        z.SetFileName(archive);
-        z.OpenArchive(0xFF00);
-        z.SetBaseDir(tmp / "in");
-        z.AddFiles("*.*", 0x3F, "");
-        z.CloseArchive();
+        Body(roomMiB);
       } catch (const std::exception&) {
         ::_exit(3);
       }
       ::_exit(0);
     });
-    ASSERT_TRUE(status == 0 || status == 3) << status;
-    if (status == 0) packed = roomMiB;
+    EXPECT_TRUE(status == 0 || status == 3) << status;
+    if (status == 0) done = roomMiB;
   }
+  return done;
+}
+
+TEST(WorkerMemory, PackingUnderAnAddressSpaceLimitEndsWithTheArchiveOrAnError) {
+  peer::TTempDir tmp;
+  MakeTree(tmp / "in");
+  const auto archive = [&](rlim_t room) { return tmp / ("a" + std::to_string(room) + ".zip"); };
+  const rlim_t packed = LargestRoomDone([&](rlim_t room) { Pack(tmp / "in", archive(room), 8); });
   // With room enough, the packing is done.
   ASSERT_GT(packed, 0);
-  EXPECT_EQ(reader_test::PeersComplain(tmp / ("a" + std::to_string(packed) + ".zip")), "");
+  EXPECT_EQ(reader_test::PeersComplain(archive(packed)), "");
+}
+
+TEST(WorkerMemory, ReadingUnderAnAddressSpaceLimitEndsWithTheFilesOrAnError) {
+  peer::TTempDir tmp;
+  MakeTree(tmp / "in");
+  const std::string archive = tmp / "a.zip";
+  Pack(tmp / "in", archive, 1);
+  // A folder for each room: what a failed extraction left never helps another.
+  const auto target = [&](rlim_t room) { return tmp / ("back" + std::to_string(room)); };
+  const rlim_t extracted = LargestRoomDone([&](rlim_t room) {
+    TZipArchiver z(nullptr);
+    z.SetThreadCount(8);
+    TestAndExtract(z, archive, target(room));
+  });
+  // With room enough, every file is there.
+  ASSERT_GT(extracted, 0);
+  EXPECT_EQ(reader_test::Tree(target(extracted)), reader_test::Tree(tmp / "in"));
+}
+
+TEST(WorkerMemory, RepairingUnderAnAddressSpaceLimitEndsWithTheArchiveOrAnError) {
+  peer::TTempDir tmp;
+  MakeTree(tmp / "in");
+  const std::string archive = tmp / "a.zip";
+  Pack(tmp / "in", archive, 1);
+  const std::string before = peer::ReadFile(archive);
+  const auto output = [&](rlim_t room) { return tmp / ("r" + std::to_string(room) + ".zip"); };
+  const rlim_t repaired = LargestRoomDone([&](rlim_t room) {
+    TZipArchiver z(nullptr);
+    z.SetThreadCount(8);
+    z.SetFileName(archive);
+    const TZARepairResult result = z.RepairArchive(output(room));
+    // An item that was not copied is counted in the result, not thrown.
+    if (result.Copied != 42 || result.Lost != 0 || result.Recovered != 0)
+      throw std::runtime_error("not every item was copied");
+  });
+  // With room enough, every item is copied; the source stays as it was in any case.
+  ASSERT_GT(repaired, 0);
+  EXPECT_EQ(reader_test::PeersComplain(output(repaired)), "");
+  TZipArchiver z(nullptr);
+  TestAndExtract(z, output(repaired), tmp / "back");
+  EXPECT_EQ(reader_test::Tree(tmp / "back"), reader_test::Tree(tmp / "in"));
+  EXPECT_TRUE(peer::ReadFile(archive) == before);
 }
 
 }  // namespace
